The search benchmark gives one time for a search over four simulated ports: a known controller, a known pump, a controller whose serial number is not listed, and a port where nothing answers. The search probes its ports at the same time, so the slowest one sets that time, yet the result does not say which port that is. Please have the benchmark also report a separate time for probing each of these four ports alone, and fail a port's run when its probe wrongly finds or misses a listed instrument. The existing four-port measurement must keep its name, instruments and settings.

BM_SearchFourPorts builds four SimulatorHost objects, registers their paths with AddSearchPort and is registered with manual time, two iterations and seconds as its unit. Its result is a single figure for the whole set of ports. The opening comment says that this figure is mostly the probes' waits for replies, but nothing in the output says which probe does the waiting.

That matters because of how the search works. Every port is probed on its own thread, so a search lasts about as long as its slowest port. If someone shortens a time-out that affects only the known pump, and the silent port is the slowest, the four-port figure hardly moves and the improvement looks like no improvement. In the other direction, a probe can become slower without anyone noticing, as long as it stays below the slowest one. A time per port makes both cases readable.

The program already has the right unit to measure. ProbePort takes a port path, runs both probes of that port as one search thread does, and returns a PortProbe whose Found says whether the instrument's row was found. I could instead run Searchdevices1Click four times with one added port each, but that would mix the window handling and the replacement of the device list into every figure. Calling ProbeMFC and ProbePump separately would be finer, but the sum of two calls that I arrange myself is not necessarily what a search thread does. ProbePort is therefore the better fit.

The four instruments are currently created inline in BM_SearchFourPorts, together with the pump's options. A second benchmark that repeated the serial numbers and the pump's TimeScale of 0.1 could drift away from the first, and then the single times would no longer explain the combined one. I therefore name the four cases in a PortKind enumeration and let one function, Instrument, create the protocol for a case. BM_SearchFourPorts walks SearchedPorts, which keeps the present order: controller 142003, pump 23011002, controller 999999, silent port. It still gets a fresh host for each port, with the same options as now.

The new BM_ProbeOnePort takes the PortKind as an extra argument and is registered once per case with BENCHMARK_CAPTURE. I prefer that to a numeric Arg, because the case name then appears in the output: BM_ProbeOnePort/UnlistedController says what was measured, while a bare 2 would have to be looked up. The host is created before the loop, so opening the pseudo-terminal and starting its thread are not timed. Nearly all of the measured time is waiting, so processor time would be misleading, and I select UseRealTime. Manual time would work as well, but there is nothing inside the loop worth excluding; comparing one bool costs nothing next to a wait for a reply.

A time is only worth reading if the probe did what it should, so each iteration compares Found with what the case calls for. For the port with serial 142003 the present lines yield no separate figure at all; with the new ones ProbePort should return Found as true, and the run is reported under KnownController. For serial 999999 no row lists the controller, so Found should stay false, and the run is reported under UnlistedController. If either result is the other way round, SkipWithError marks that run as failed. I leave the loop with break at that point, because a range-based loop over the state otherwise goes on through its remaining iterations.

The silent case deserves a thought because it fails differently. SilentPort returns nullopt for every line, so Found is false there for the right reason, and its time is purely what the probes wait before they give up. The unlisted controller also ends with Found false, but only after it has answered. Keeping the two as separate cases is useful, since the same outcome can cost quite different amounts of time.

ProbePort is given the path directly, so the single-port runs need neither AddSearchPort nor SetSystemPortsIncluded, and there is nothing to put back afterwards. I expect it to leave the device list alone, since it returns its finding in PortProbe, but that still has to be checked in its implementation. I also have to confirm that it runs on the benchmark's main thread, because the search always calls it from a thread of its own. I register the single ports after the search, so the existing measurement still runs first.

The cost is a longer complete run: four more benchmarks with two iterations each, one port after the other. Anyone who wants only the old figure can filter by BM_SearchFourPorts, whose name and registration stay the same. No separate test is needed, because the check on Found in each case is what should be pinned down. The opening comment has to mention the single-port times, as it currently speaks of one figure only.

@@ -1,7 +1,9 @@
 // How long "Search Devices" takes over four simulated ports with the instruments' real
 // transport times: a known controller, a known pump, a controller whose serial number no
 // entry lists, and a port on which nothing answers. The pump's plunger moves run ten times
-// faster than a real pump's, so the figure is mostly the probes' waits for replies.
+// faster than a real pump's, so the figures are mostly the probes' waits for replies.
+// The search probes its ports at the same time and lasts about as long as the slowest, so
+// each of the four ports is also timed alone, to show which one that is.
 #include "devices/DeviceInfo.h"
 #include "devices/Discovery.h"
 #include "devices/PortList.h"
@@ -17,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// What is connected to a simulated port.
+enum class PortKind { KnownController, KnownPump, UnlistedController, Silent };
+
+constexpr PortKind SearchedPorts[] = {PortKind::KnownController, PortKind::KnownPump,
+                                      PortKind::UnlistedController, PortKind::Silent};
 
 class SilentPort : public LineProtocol {
 public:
@@ -51,16 +59,31 @@
     return std::make_shared<ControllerSimulator>(options);
 }
 
+// A fresh instrument of the kind, the same for the whole search and for a port alone.
+std::shared_ptr<LineProtocol> Instrument(PortKind kind)
+{
+    switch (kind) {
+    case PortKind::KnownController:
+        return Controller(QStringLiteral("142003"));
+    case PortKind::KnownPump: {
+        PumpSimulatorOptions pump;
+        pump.Serial = "23011002";
+        pump.TimeScale = 0.1;
+        return std::make_shared<PumpSimulator>(pump);
+    }
+    case PortKind::UnlistedController:
+        return Controller(QStringLiteral("999999"));
+    case PortKind::Silent:
+        break;
+    }
+    return std::make_shared<SilentPort>();
+}
+
 void BM_SearchFourPorts(benchmark::State& state)
 {
-    PumpSimulatorOptions pump;
-    pump.Serial = "23011002";
-    pump.TimeScale = 0.1;
     std::vector<std::unique_ptr<SimulatorHost>> hosts;
-    hosts.push_back(std::make_unique<SimulatorHost>(Controller(QStringLiteral("142003"))));
-    hosts.push_back(std::make_unique<SimulatorHost>(std::make_shared<PumpSimulator>(pump)));
-    hosts.push_back(std::make_unique<SimulatorHost>(Controller(QStringLiteral("999999"))));
-    hosts.push_back(std::make_unique<SimulatorHost>(std::make_shared<SilentPort>()));
+    for (PortKind kind : SearchedPorts)
+        hosts.push_back(std::make_unique<SimulatorHost>(Instrument(kind)));
     SetSystemPortsIncluded(false);
     for (const auto& host : hosts)
         AddSearchPort(host->PortPath());
@@ -80,4 +103,26 @@
 }
 BENCHMARK(BM_SearchFourPorts)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
+// Both probes of one port, as one thread of the search runs them.
+void BM_ProbeOnePort(benchmark::State& state, PortKind kind)
+{
+    const SimulatorHost host(Instrument(kind));
+    const bool listed = kind == PortKind::KnownController || kind == PortKind::KnownPump;
+    for (auto _ : state) {
+        const PortProbe probe = ProbePort(host.PortPath());
+        if (probe.Found != listed) {
+            state.SkipWithError("the probe missed a listed instrument or found one that is not listed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ProbeOnePort, KnownController, PortKind::KnownController)
+    ->UseRealTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ProbeOnePort, KnownPump, PortKind::KnownPump)
+    ->UseRealTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ProbeOnePort, UnlistedController, PortKind::UnlistedController)
+    ->UseRealTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ProbeOnePort, Silent, PortKind::Silent)
+    ->UseRealTime()->Unit(benchmark::kSecond)->Iterations(2);
+
 } // namespace
